The translated-screens tests promise that another language keeps the French timing and covers the French cells, yet none of them runs the game in French. Each one installs a catalogue, and the French side is known only from comments and hand-worked figures. The menu test also cuts its rows at byte counts, although its claim is about screen columns. Make the talk, menu and map-word tests measure the real French screens and compare the translated ones with them, with rows measured in columns. The existing expectations must stay, and the game itself must not change.

All three tests make a claim relative to French: a talk lasts as long as the French line, a menu entry covers the French entry's cells, and a map word stays in the cells of the French word. Each of them calls useTexts before its only kind of run, so the French side is never observed. It exists as a row in a table, a comment about columns 2 to 23 and 2 to 19, and the stage lines themselves. If the French screen drifted from those figures, no check here would compare the two.

The talk test comes closest, because its first case is labelled "French itself". That case installs a catalogue that maps "FAIS ATTENTION" to "FAIS ATTENTION", which is a translation of equal length. In TextCatalogue, French is the empty catalogue, where look returns the text it was given. The case is still worth keeping, since it covers one character per step through a catalogue entry, but its label should say that. A run before any useTexts call supplies the real French.

The menu test has a second problem. It compares row(19).substr(0, 28) and row(20).substr(0, 24), and row returns UTF-8, so 28 and 24 are byte counts. They match 24 and 20 columns only because each expected text holds exactly two glyphs of three bytes. Suppose the padding were lost and trees showed through after "SAVE A GAME". The pointer and that text take 14 bytes, so the remaining 14 bytes hold four whole trees and two bytes of a fifth. The test would still fail, but its message would end in a broken character and would show only part of the 24 columns that matter.

Cutting by column fixes this. A code page 437 text has one byte per cell, so I convert the row with utf8ToCp437, take the substring there, and convert it back with cp437TextToUtf8. Both functions come from the Cp437.h header that the file already includes. In the same lost-padding case, columns 1 to 24 now come out as the pointer, "SAVE A GAME" and twelve whole trees, which shows exactly which cells were left uncovered. On the correct screen, the value is the same string that the test expects today, so nothing is loosened. I prefer this to recomputing byte counts, because a byte count has to be redone whenever a glyph enters or leaves the expected text.

With columns available, the French menu can be stated directly. "SAUVEGARDER UNE PARTIE" is 22 characters, so with the pointer in column 1 it ends at column 23 and a tree stands in column 24. "CHARGER UNE PARTIE" is 18 characters, so it ends at column 19 and a tree stands in column 20. Asserting both on a run without a catalogue turns the comment into a check. The translated run then has to give the shorter words followed by 11 blanks and the same tree, in both rows.

The checks so far look only at the start of two rows. A translated menu should also leave everything else as French leaves it, so I compare the remaining columns up to 40, the width of the tree map, and then all the other rows of the screen. The catalogue holds only the two entries, so any other text falls back to French in both runs. A small helper that blanks chosen rows lets one EXPECT_EQ compare two whole screens apart from the rows that are meant to differ.

The same comparison suits the talk. The comment above the test says that the game after the talk keeps its time too, but the script stops 0.25 seconds after the thirteenth step, and only row 19 is read. I add a third screen one second later and compare every row but 19 with the French run at all three moments. What the game draws in that last second is probably the next part of the talk, but the test does not need to know: it only requires that the same thing has happened by then. Row 19 is left out because it holds the translated line.

I considered checking the text halfway through the line as well. The existing expectations fix how much is typed after thirteen steps and at the end, but not how the empty or double steps are spread in between. A midpoint value would pin an implementation detail that the test has never promised, so I leave it out.

For the map words, the French run is a single "screen" on the same stage before the catalogue is installed. Each row, trimmed on the right, must equal the stage line it was written from. For example, "█ ARMES ██AUBERGE█" must be drawn unchanged in French and as "█WEAPONS██  INN  █" with the catalogue. This shows that the cells being measured really hold the French words. The row number is now used twice per case, so it gets a name.

Both runs can share one fixture. GameFixture::run is const, the stage stays in the fixture's folder, and useTexts replaces the catalogue for later runs. The French run therefore has to come before the first useTexts call in each test. In the talk test, the fixture also moves out of the loop, since the room is the same for every case and each case installs its own catalogue before running.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's screens with a catalogue: a talk takes as long in another
 // language as in French, a shorter text covers every cell the French one
-// covers, and the words of a map keep to their own cells.
+// covers, and the words of a map keep to their own cells. Each test runs the
+// game in French too, without a catalogue, and holds the other screens to it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 std::string trimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The cells of a screen row from one column to another (1-based, both
+// included), as UTF-8: a glyph is one cell however many bytes it takes.
+std::string cells(const std::string& row, int first, int last) {
+    const auto start = static_cast<std::size_t>(first - 1);
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    return cp437TextToUtf8(utf8ToCp437(row).substr(start, count));
+}
+
+// A screen with the given rows (1-based) emptied, to compare two screens
+// everywhere but there.
+std::vector<std::string> exceptRows(std::vector<std::string> rows, const std::vector<int>& skipped) {
+    for (const int row : skipped) rows.at(static_cast<std::size_t>(row - 1)).clear();
+    return rows;
 }
 
 TextCatalogue catalogueOf(const std::vector<std::vector<std::string>>& entries) {
@@ -35,18 +51,26 @@
         const char* afterThirteenSteps;  // at 1.35 s, one step before the end
     };
     const Case cases[] = {
-        {"FAIS ATTENTION", "FAIS ATTENTIO"},       // French itself
+        {"FAIS ATTENTION", "FAIS ATTENTIO"},       // as long as the French: one character a step
         {"BE CAREFUL", "BE CAREFU"},               // shorter: some steps type nothing
         {"WATCH OUT, MY BOY", "WATCH OUT, MY B"},  // longer: some steps type two
     };
+    GameFixture data;
+    data.stage(1, walledRoom(14, 40, {{1, 4, "☺"}}));
+    // The last screen shows what follows the line, a second later.
+    const std::string script = "key up\nwait 1.35\nscreen\nwait 0.25\nscreen\nwait 1\nscreen\n";
+    const auto french = data.run(script);
+    EXPECT_EQ(trimRight(french.row(19, 0)), "FAIS ATTENTIO");
+    EXPECT_EQ(trimRight(french.row(19, 1)), "FAIS ATTENTION");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        GameFixture data;
-        data.stage(1, walledRoom(14, 40, {{1, 4, "☺"}}));
         data.useTexts(catalogueOf({{"FAIS ATTENTION", c.english}}));
-        const auto run = data.run("key up\nwait 1.35\nscreen\nwait 0.25\nscreen\n");
+        const auto run = data.run(script);
         EXPECT_EQ(trimRight(run.row(19, 0)), c.afterThirteenSteps);
         EXPECT_EQ(trimRight(run.row(19, 1)), c.english);
+        // Everything but the line itself is where French has it.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(exceptRows(run.screen(n), {19}), exceptRows(french.screen(n), {19})) << "screen " << n;
     }
 }
 
@@ -55,12 +79,20 @@
     std::string trees;
     for (int k = 0; k < 40; ++k) trees += "♣";
     data.stage(1, std::vector<std::string>(24, trees));
-    data.useTexts(catalogueOf({{"SAUVEGARDER UNE PARTIE", "SAVE A GAME"}, {"CHARGER UNE PARTIE", "LOAD IT"}}));
     // The pause menu draws over the map without clearing it first: the French
     // entries take columns 2 to 23 and 2 to 19.
-    const auto run = data.run("wait 0.5\nkey enter\nwait 0.5\nscreen\n");
-    EXPECT_EQ(run.row(19).substr(0, 28), "►SAVE A GAME" + std::string(11, ' ') + "♣");
-    EXPECT_EQ(run.row(20).substr(0, 24), "♣LOAD IT" + std::string(11, ' ') + "♣");
+    const std::string script = "wait 0.5\nkey enter\nwait 0.5\nscreen\n";
+    const auto french = data.run(script);
+    EXPECT_EQ(cells(french.row(19), 1, 24), "►SAUVEGARDER UNE PARTIE♣");
+    EXPECT_EQ(cells(french.row(20), 1, 20), "♣CHARGER UNE PARTIE♣");
+    data.useTexts(catalogueOf({{"SAUVEGARDER UNE PARTIE", "SAVE A GAME"}, {"CHARGER UNE PARTIE", "LOAD IT"}}));
+    const auto run = data.run(script);
+    EXPECT_EQ(cells(run.row(19), 1, 24), "►SAVE A GAME" + std::string(11, ' ') + "♣");
+    EXPECT_EQ(cells(run.row(20), 1, 20), "♣LOAD IT" + std::string(11, ' ') + "♣");
+    // Past the two entries, and in the other rows, the screen is the French one.
+    EXPECT_EQ(cells(run.row(19), 24, 40), cells(french.row(19), 24, 40));
+    EXPECT_EQ(cells(run.row(20), 20, 40), cells(french.row(20), 20, 40));
+    EXPECT_EQ(exceptRows(run.screen(), {19, 20}), exceptRows(french.screen(), {19, 20}));
 }
 
 TEST(TranslatedScreens, MapWordsKeepToTheirCells) {
@@ -79,14 +111,18 @@
     std::vector<std::string> lines = {"", ""};  // the hero stands in row 2
     for (const Case& c : cases) lines.emplace_back(c.stageLine);
     data.stage(1, lines);
+    const auto french = data.run("screen\n");  // every word as the stage has it
     data.useTexts(catalogueOf({{"ARMES", "WEAPONS", "map"},
                                {"AUBERGE", "INN", "map"},
                                {"VILLAGE BANANA", "BANANA VILLAGE", "map"},
                                {"ARC", "GOLDEN BOW", "map"},
                                {"ARMES", "ARMS"}}));
     const auto run = data.run("screen\n");
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(trimRight(run.row(static_cast<int>(k) + 3)), cases[k].drawn) << cases[k].stageLine;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const int row = static_cast<int>(k) + 3;
+        EXPECT_EQ(trimRight(french.row(row)), cases[k].stageLine);
+        EXPECT_EQ(trimRight(run.row(row)), cases[k].drawn) << cases[k].stageLine;
+    }
 }
 
 }  // namespace
